The test for unusable input repeats the same three reader calls for the broken texts and again for the odd texts, so a change to the readers under test has to be made twice. State those calls once, and keep each text checked against every reader with the text shown on a failure.

The broken and the odd texts each have their own loop, and the two loop bodies are the same apart from the assertion macro. Each body traces the text and then passes it to readSettingsJson, readCharactersJson and readDialsJson. The broken loop uses EXPECT_FALSE and the odd loop uses EXPECT_TRUE. The only real difference is therefore one boolean, but it is spread over six assertions. If a reader were added in one loop and forgotten in the other, the test would still pass while covering less.

I move the body into a small function next to dials(), which takes the text and the result that the readers must return. It belongs there because it needs dials(), and it can get the manager from GameManager::getInstance(), which is also what the fixture's manager() returns. I considered merging both arrays into one table with an expected flag. I prefer two arrays, because each has its own comment on why its texts belong together. The check after the loops also refers to the last odd text, so that order has to stay obvious.

For the text "{", the present loop expects false from three separate EXPECT_FALSE lines. With the new function the same text comes with false, and three EXPECT_EQ lines compare each result with it. For "null", the three EXPECT_TRUE lines become the same three comparisons with true. I keep one assertion per reader instead of joining the results with &&, because a joined condition would stop at the first failing reader and would not say which one it was.

A failure is now reported at a line inside the shared function, so the trace matters more than before. SCOPED_TRACE moves into the function and still covers all three assertions, and the expected value in the message tells a broken text from an odd one. The assertions stay non-fatal, so the remaining texts still run after a failure. No new test is needed, since the same texts reach the same readers in the same order.

@@ -30,6 +30,15 @@
 // The instance is fetched anew on each call, because one test deletes it midway and a kept pointer
 // would dangle.
 DialManager* dials() { return DialManager::getInstance(); }
+
+// Hands one text to the settings, characters and dials readers, each of which must return `parsed`.
+void expectReadersReturn(const char* text, bool parsed) {
+    SCOPED_TRACE(text);
+    GameManager* gm = GameManager::getInstance();
+    EXPECT_EQ(gm->readSettingsJson(text), parsed);
+    EXPECT_EQ(gm->readCharactersJson(text), parsed);
+    EXPECT_EQ(dials()->readDialsJson(text), parsed);
+}
 
 }  // namespace
 
@@ -106,21 +115,11 @@
     // These fail as JSON for different reasons: no text at all, an object that is not closed, a
     // member without a value, a trailing comma, and two bytes that start no value.
     const char* broken[] = {"", "{", R"({"Settings": })", "[1,]", "\xEF\xBB"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(gm->readSettingsJson(text));
-        EXPECT_FALSE(gm->readCharactersJson(text));
-        EXPECT_FALSE(dials()->readDialsJson(text));
-    }
+    for (const char* text : broken) expectReadersReturn(text, false);
     // Valid JSON outside the format reads as nothing new.
     const char* odd[] = {"[]", "null", "7", R"({"Settings": [], "Characters": {}, "Dials": 3})",
                          R"({"Settings": {"Chapter01": 5}, "Characters": [5, "x"], "Dials": [5, null]})"};
-    for (const char* text : odd) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(gm->readSettingsJson(text));
-        EXPECT_TRUE(gm->readCharactersJson(text));
-        EXPECT_TRUE(dials()->readDialsJson(text));
-    }
+    for (const char* text : odd) expectReadersReturn(text, true);
     // The last odd text held a number where Chapter01 should be an object. That must not replace
     // the good record with an empty one.
     ASSERT_NE(gm->getChapterData(1), nullptr);
